In a check box row edited through BitBoxes, a click changes one box, so setting or clearing a 24-zone mask takes up to 24 clicks. A Ctrl-click on a box should give its new state to every enabled box of the row and store the result. Disabled boxes keep their state, and a row that currently edits no byte reacts as it does to a plain click.

The BitBoxes constructor connects the toggled signal of each box to Store, and that is the only reaction to a click it sets up. One click therefore changes one bit. Rows have eight boxes for a byte or twenty-four for a zone mask, so filling an empty zone mask costs twenty-four clicks. The constructor already reaches each box of the row, which makes it the natural place to give all the bound rows the shortcut at once, instead of repeating it page by page.

I hook the shortcut to clicked and not to toggled. The toggled signal is also emitted when code calls setChecked, so a page being filled while Ctrl happens to be held would spread one box's state over the row. The clicked signal is not emitted by setChecked, and it arrives after toggled with the new state as its argument. The existing connection stays as it is, so a plain click takes the same path as today. I choose Ctrl because a plain click must keep its meaning, and QGuiApplication::keyboardModifiers gives the state of the key without subclassing the boxes.

While the other boxes are being set, each one that changes emits toggled, which would run Store and its callback once per box on a half-changed row. I set filling_ around the loop, since Store returns while it is set, and call Store once afterwards. A Ctrl-click that changes other boxes thus stores twice: once for the clicked box and once for the finished row. The callback runs after both, and the second run sees the final bits. If no other box changes, there is no second store.

Take an eight-box row whose byte is 0x00. A Ctrl-click on the first box gives 0x80 today; with the shortcut the byte passes through 0x80 and ends at 0xFF. If the byte is 0xFF and the third box is Ctrl-clicked, it becomes 0xDF today and will end at 0x00. A disabled box cannot be clicked by the user, so the shortcut must not change it either: with the last box disabled and unchecked, the first example ends at 0xFE. When at_ yields no address, the row edits no byte at that moment, so I leave the other boxes alone and do not show a change that is not stored.

A test should pin down both examples, the disabled box, and a row without an address, where only the clicked box changes. It should also check that a plain click still changes a single bit, and that setChecked called from code does not spread. QTest::mouseClick with Qt::ControlModifier probably suffices to drive it, but I still have to check that keyboardModifiers reports the modifier for such synthesized events.

@@ -10,7 +10,32 @@
 #include "platform/qt/SpinEdit.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QString>
+
+namespace {
+
+// Whether the click being handled is meant for the whole row of boxes.
+bool IsRowClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Gives the enabled boxes one state and tells whether any box changed. A
+// disabled box keeps its state, as the user could not click it either.
+bool SetEnabledBoxes(std::span<QCheckBox* const> boxes, bool checked)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled() || box->isChecked() == checked)
+            continue;
+        box->setChecked(checked);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 int FieldValue(const TSpinEdit& field)
 {
@@ -86,8 +111,20 @@
     , at_(std::move(at))
     , stored_(std::move(stored))
 {
-    for (QCheckBox* box : boxes_)
+    for (QCheckBox* box : boxes_) {
         connect(box, &QCheckBox::toggled, this, &BitBoxes::Store);
+        // A Ctrl-click gives the whole row the clicked box's new state. setChecked does not
+        // emit clicked, and Store returns while filling_ is set, so the row is stored once.
+        connect(box, &QCheckBox::clicked, this, [this](bool checked) {
+            if (!IsRowClick() || !at_())
+                return;
+            filling_ = true;
+            const bool changed = SetEnabledBoxes(boxes_, checked);
+            filling_ = false;
+            if (changed)
+                Store();
+        });
+    }
 }
 
 void BitBoxes::Fill()
